The reader can only be started at PageOne, so a door or shortcut meant for one section still leaves the caller to press that section's key. Let a command-line argument such as "/open:E" open the section or article with that PageOne key as soon as PageOne has been drawn, as if the key had been pressed. Arguments that name no section or article should change nothing.

Today run_reader flushes type-ahead, writes page_one_screen and calls run_front_page, whose loop starts each pass with await_key. The first code the loop acts on is therefore always one the user types, and nothing on the command line can choose it. A start with "/open:E" draws PageOne and waits, exactly as a start without that argument does. The loop already handles every PageOne key, so what is missing is a way to give it its first code.

I give the loop a parameter for the first code and move await_key into the for statement's iteration expression. That expression runs after a normal end of the body and after a continue alike, so every later code is still awaited as now. run_front_page stays as the public, non-returning entry and simply passes await_key() as the first code, so anything that calls it directly gets the same wait. The alternative is to call run_section or view_notice_article from run_reader and redraw PageOne there. That would repeat the dispatch that the loop does, and the two copies could drift apart. A file-level variable holding a pending key would also work, but it would have to be reset for every run, and several tests call run_reader within one process.

The argument is checked against front_page_keys, and its code counts only if the entry's action is open_section or open_notice_article. I leave out the instant_quit and quit keys on purpose, because an "open" argument that ends the program is more likely a typing mistake than a wish. Exactly one character must follow the prefix. This rejects "/open:Editors", and it also rejects a bare "/open:", whose terminating zero would otherwise be read as code 0. Codes are compared without case folding, but the table has an entry for both cases of each letter, so "/open:e" works too. The scan starts at index 1 and stops before argc, so it does not touch the null that the door may pass in argv[1] with a count of 1.

With "/open:E", find_start_key returns 69, the code of 'E'. PageOne is drawn, and the loop's first pass handles 69 before any key is read. With "/open:Q" or "/open:X" it returns 0, so run_reader goes on to run_front_page and waits as it does now. I keep drawing PageOne before the section, because the screens then follow each other in the same order as after a real key press, and a section's screen may probably rely on colours left by the one before it.

The new option may stand at any position, and the first one that names a section or article wins. The meaning of "/0" as the first argument does not change, so "/0 /open:E" combines the two. Tests should pin down a section key, a notice article key such as 'N', a lower-case letter, and the rejected forms "/open:Q", "/open:" and "/open:Editors", each of which must leave PageOne waiting. One more case should check that a second key press after the opened section returns is handled on PageOne as usual.

@@ -44,9 +44,31 @@
     {'w', FrontPageAction::open_section, issue_catalogue.writers_block, nullptr},
 };
 
-void run_front_page() {
-  for (;;) {
-    const int code = await_key();
+// The code of the first "/open:" argument that names a section or article by its PageOne key, as
+// in "/open:E"; 0 when there is none. The keys that quit are not taken.
+static int find_start_key(int argc, const char* const* argv) {
+  constexpr char prefix[] = "/open:";
+  constexpr std::size_t prefix_length = sizeof prefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (std::strncmp(argument, prefix, prefix_length) != 0) continue;
+    // Exactly one character has to follow, so a bare "/open:" is not read as code 0.
+    if (std::strlen(argument) != prefix_length + 1) continue;
+    const int code = argument[prefix_length];
+    for (const FrontPageKey& k : front_page_keys) {
+      if (k.code != code) continue;
+      if (k.action == FrontPageAction::open_section ||
+          k.action == FrontPageAction::open_notice_article) {
+        return code;
+      }
+    }
+  }
+  return 0;
+}
+
+// The PageOne loop with its first key code given; every later one is awaited.
+[[noreturn]] static void run_front_page_from(int code) {
+  for (;; code = await_key()) {
     const FrontPageKey* entry = nullptr;
     // Codes are compared as they are, with no case folding: 'e' is found through its own entry,
     // not through 'E'.
@@ -100,7 +122,14 @@
   // Does the same for the second title screen's key before PageOne is drawn.
   flush_typeahead();
   write_screen(issue_catalogue.page_one_screen);
+  // PageOne is drawn first even then, so the screens come in the same order as after a key press.
+  const int start_key = find_start_key(argc, argv);
+  if (start_key != 0) run_front_page_from(start_key);
   run_front_page();
 }
 
+void run_front_page() {
+  run_front_page_from(await_key());
+}
+
 }  // namespace wq
